The option picker is awkward to use without a mouse or touch. A focused row can be chosen with Return, Enter, Space or Select, but nothing in the list moves from one option to another. It also opens with the current option only scrolled into view, not focused. We want the picker to open with the current option focused when there is one. The arrow keys, Home, End and the page keys should move between options, and typing the start of a label should jump to it. The focused option must stay visible on long lists. Tapping should work as it does today.

The picker builds one OptionRow per label and places the rows in a FitScrollArea. OptionRow handles Return, Enter, Space and Select itself, and hands every other key to QWidget::keyPressEvent. That base handler ignores the key, so Qt offers it to the parent widgets in turn. The choosing half of keyboard use therefore exists, but the moving half does not.

FitScrollArea only answers size questions, so an ignored key that reaches it gets the stock QScrollArea behaviour. For Up and Down that means the view scrolls by a step while the focus stays where it was. On a long list the focused row can then leave the view, and Return would still choose it. Tab is probably the only way to reach another row, which means one press per option.

Opening has a related problem. After sheet->open(), pickOptionIndex calls ensureWidgetVisible on the current row but never gives it the focus. Which control receives the focus is decided by the overlay, and that is probably the first focusable widget in the sheet. The user sees the checked option while the keyboard acts somewhere else. askText already sets the focus on its field after opening, so doing the same for the current row fits the file.

The navigation needs one owner that knows all the rows and can scroll. I could put it in OptionRow, but a row knows neither its siblings nor the view, so each row would need pointers to both. The scroll area has the viewport, it has ensureWidgetVisible, and it already receives the keys that the rows ignore. I therefore derive OptionScrollArea from FitScrollArea and override keyPressEvent there. FitScrollArea keeps its single job of sizing itself to its content.

OptionScrollArea needs the rows in display order, so I create it before the loop and register each row through addRow. The rows are still children of inner, so ownership does not change and the vector holds plain pointers. The currentRow variable becomes unnecessary, because focusRow(current) does the scrolling and the focusing together.

focusRow ignores an index outside the list. That matters because pickOption passes -1 when no key matches the current value, and the existing comment already says that such a value marks no row. In that case the picker opens as it does now, with the overlay's own choice of focus. From there Down goes to the first row and Up goes to the last, provided that the key reaches the scroll area.

To find the starting point I ask widget()->focusWidget(), which returns the last child of the inner widget that was given the focus. This is better than testing hasFocus() on each row, because the scroll area can take the focus itself, for example after a click on the heading. The position in the list then survives, and the next Down continues from the last focused row instead of starting again at the top.

Up and Down stop at the ends and do not wrap. Holding Down should come to rest on the last option, not run round the list. Because Up no longer scrolls the view by a step, the heading above the first row could become unreachable from the keyboard. For index 0, focusRow therefore first scrolls to the top of the content and then makes sure that the row is visible. On a very small window the row wins over the heading.

Rows can differ in height because long labels wrap, so a fixed page step would be wrong. pageFrom extends the span from the focused row until the span no longer fits the viewport, and it always moves at least one row if there is one. Take rows 50 px tall in a 400 px viewport, with row 2 focused. Rows 2 to 9 make exactly 400 px, and including row 10 would make 450 px, so Page Down focuses row 9. Under the present lines the focus stays on row 2 whatever the view does.

For typing, I collect letters into a prefix and start a new one after the pause given by QApplication::keyboardInputInterval(), which is Qt's own setting for this purpose. Take the labels Alpha, Beta, Bravo and Delta with Alpha focused. Typing b focuses Beta, and a quick r makes the prefix br and focuses Bravo. Today neither letter moves the focus, because OptionRow passes both on and neither the row nor FitScrollArea has code that looks at labels.

A single letter searches from the row after the focused one, while a longer prefix may stay on the focused row. Without that difference, typing b on Beta would never leave Beta, and typing be would skip it. The same letter typed repeatedly counts as one letter, so a quick second b after Beta moves to Bravo. The cost is that a label starting with a doubled letter cannot be singled out by those two letters, which I accept. The search goes round the list once and leaves the focus alone when nothing matches.

Space has to keep choosing the focused row. OptionRow sees it first, so it cannot become part of a typed prefix, and a label with several words is found by its first word. When the scroll area itself has the focus, I also leave Space to the base class so that it does not start a prefix. Keys combined with Ctrl, Alt or Meta go to the base class too, as do Escape and Tab, because their text is not printable. Closing with Escape should therefore still reach the overlay.

The result path does not change: a key that moves the focus never writes the answer, and only the row's own callback does so and finishes the sheet. The visible differences are that the current row opens with the focus, that the keys above move the focus, and that plain printable letters are consumed by the list. The comment in OptionRow about other keys getting the default handling would mislead after this, so I reword it, and I mention the keyboard in the comment at the top of the file.

A test should open a picker with a current index and check that this row is the sheet's focus widget. It should then send Down and Return and expect the next index as the answer. Further cases are Up on the first row, Down on the last row, and End on a list taller than the sheet, where the last row must lie inside the viewport. For typing, the Beta and Bravo sequence covers a prefix and a repeated letter. A picker opened with -1 should still answer a tap with that row's index.

@@ -4,6 +4,8 @@
  * opens the sheet and then awaits the overlay's shared result instead of running a nested event
  * loop. The tapped control writes the answer into a shared optional and finishes the sheet. Any
  * other way of closing leaves the optional empty, so the coroutine returns no value.
+ * The list of options also works from the keyboard alone: it opens with the current option focused,
+ * and keys move the focus from row to row.
  */
 #include "core/widgets/prompts.h"
 
@@ -19,6 +21,8 @@
 #include "core/widgets/thin_scroll_bar.h"
 
 #include <QCoro/QCoroSignal>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,6 +81,7 @@
         setSizePolicy(policy);
     }
     bool isCurrent() const { return m_current; }
+    const QString &label() const { return m_label; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
@@ -117,8 +122,8 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return, Enter, Space and Select tap the row from the keyboard. Other keys get the
-        // default handling.
+        // Return, Enter, Space and Select tap the row from the keyboard. Other keys are ignored
+        // here and so travel up to OptionScrollArea, which moves the focus between the rows.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space ||
              event->key() == Qt::Key_Select) &&
             m_onTap) {
@@ -150,6 +155,119 @@
         return widget() && widget()->layout() ? widget()->layout()->heightForWidth(w) : 0;
     }
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+// The scroll area of the option list. It receives the keys its rows ignore: the arrows, Home, End
+// and the page keys move the focus between the rows, and typed letters look for a label.
+class OptionScrollArea : public FitScrollArea
+{
+public:
+    // Rows are added in display order and stay owned by the content widget.
+    void addRow(OptionRow *row) { m_rows.push_back(row); }
+
+    // Focuses a row and scrolls it into view. An index outside the list does nothing.
+    void focusRow(int index)
+    {
+        if (index < 0 || index >= int(m_rows.size()))
+            return;
+        OptionRow *row = m_rows[size_t(index)];
+        // The first row brings the heading above it back into view.
+        if (index == 0)
+            ensureVisible(0, 0);
+        ensureWidgetVisible(row);
+        row->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_rows.size()) - 1;
+        if (last < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            FitScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Without a focused row, moving down starts at the first row and moving up at the last.
+        const int from = focusedRow();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusRow(std::min(from + 1, last));
+            return;
+        case Qt::Key_Up:
+            focusRow(from < 0 ? last : std::max(from - 1, 0));
+            return;
+        case Qt::Key_Home:
+            focusRow(0);
+            return;
+        case Qt::Key_End:
+            focusRow(last);
+            return;
+        case Qt::Key_PageDown:
+            focusRow(from < 0 ? 0 : pageFrom(from, 1));
+            return;
+        case Qt::Key_PageUp:
+            focusRow(from < 0 ? last : pageFrom(from, -1));
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) {
+            FitScrollArea::keyPressEvent(event);
+            return;
+        }
+        typeAhead(typed, from);
+    }
+
+private:
+    // The row that had the focus last, even while the scroll area itself has it, or -1.
+    int focusedRow() const
+    {
+        const QWidget *focused = widget() ? widget()->focusWidget() : nullptr;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows[size_t(i)] == focused)
+                return i;
+        }
+        return -1;
+    }
+    // The farthest row in the direction of `step` that fits the view together with row `from`, but
+    // at least the next one. Rows differ in height, so they are measured rather than counted.
+    int pageFrom(int from, int step) const
+    {
+        const QRect start = m_rows[size_t(from)]->geometry();
+        int to = from;
+        for (int next = from + step; next >= 0 && next < int(m_rows.size()); next += step) {
+            const int span = start.united(m_rows[size_t(next)]->geometry()).height();
+            if (to != from && span > viewport()->height())
+                break;
+            to = next;
+        }
+        return to;
+    }
+    // Focuses the next row whose label starts with the letters typed without a longer pause.
+    void typeAhead(const QString &typed, int from)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_prefix.clear();
+        m_sinceTyped.start();
+        m_prefix += typed;
+        // One letter typed again and again steps through the labels that start with it.
+        const bool repeated = m_prefix.count(m_prefix.front(), Qt::CaseInsensitive) == m_prefix.size();
+        const QString wanted = repeated ? m_prefix.left(1) : m_prefix;
+        // A single letter moves on from the focused row, while a longer prefix may stay on it.
+        const int first = wanted.size() == 1 ? from + 1 : std::max(from, 0);
+        const int count = int(m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (m_rows[size_t(index)]->label().startsWith(wanted, Qt::CaseInsensitive)) {
+                focusRow(index);
+                return;
+            }
+        }
+    }
+
+    std::vector<OptionRow *> m_rows;
+    QString m_prefix;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -249,7 +367,7 @@
     layout->addWidget(heading);
 
     auto answer = std::make_shared<std::optional<int>>();
-    QWidget *currentRow = nullptr;
+    auto *scroll = new OptionScrollArea;
     // Each row captures its own index. A current value outside the range marks no row.
     for (int i = 0; i < labels.size(); ++i) {
         auto *row = new OptionRow(
@@ -262,11 +380,9 @@
             },
             inner);
         row->setObjectName(QStringLiteral("option%1").arg(i));
-        if (i == current)
-            currentRow = row;
         layout->addWidget(row);
-    }
-    auto *scroll = new FitScrollArea;
+        scroll->addRow(row);
+    }
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Horizontal scrolling is off, so long labels wrap instead of widening the list.
@@ -279,9 +395,9 @@
     sheet->setContent(content);
     const auto result = sheet->result();
     sheet->open();
-    // Scrolled after open so that the current row is in view on a long list.
-    if (currentRow)
-        scroll->ensureWidgetVisible(currentRow);
+    // Done after open, so that the current row is in view on a long list and replaces the overlay's
+    // own first focus. Without a current row that first focus stays.
+    scroll->focusRow(current);
     if (!result->isDone())
         co_await qCoro(result.get(), &OverlayResult::done);
     co_return *answer;
